The comma keys, on the main keyboard and on the keypad, cannot be bound to an action. The settings text separates its items with commas, so a binding that holds one of these keys is written out as text that cannot be read back, and the action loses the player's choice. Give both keys a readable spelling in the settings: "comma" and "keypad comma". Reading these words must give the key under its platform name, and writing a binding must produce the words, so that the controls help also shows "Comma". Bindings without these keys must read and write as before.

A binding is stored as a comma-separated list, and a key source carries the name the platform gives the key, in lower case. For most keys that name can go straight into the text. For the comma key it cannot, because the name is itself the separator. The comment in `ParseItem` says as much: the key has no entry in `kKeyNames`, since no item could hold a comma. The table has "." and "/" side by side, with nothing for the key next to them.

The reading side refuses the key, but the writing side does not know about that. `Format` appends `s.name` unchanged, so a source named "," is written as a bare separator. A source list of "j" and "," becomes "j, ,". When that text is split again, the item after the first comma is empty, and `ParseItem` answers with "an empty or unreadable key name". One bad item probably discards the whole list, so "j" would be lost along with the comma. The keypad comma, whose platform name is "keypad ,", fails for the same reason.

This matters because the text form is what the rest of the program works with. The settings code formats the current sources to list them, and the controls help formats them before showing them. I still have to check how the rebinding screen names a key it has just captured, but it probably uses the same lower-case platform name that the key table holds.

I want to give the two keys words in the text and keep the platform name in `InputSource`. "comma" and "keypad comma" go into `kKeyNames`, so the existing lookup accepts them and the suggestion for a misspelt name can offer them too. A small table, `kCommaKeys`, pairs each platform name with its word. `KeyFromText` turns the word into the platform name as `ParseItem` returns, and `KeyToText` does the opposite in `Format`. With the words "j, comma", reading gives "j" and ",", and writing those two sources gives "j, comma" again. Under the present lines the same text is refused, because "comma" is not the name of a key.

The alternative is to teach the splitter about escapes or quotes, so that a literal comma could stand in an item. That would change the grammar for every binding, and a backslash is already a key name in the table. Accepting an empty item as the comma key would be worse, since a doubled comma typed by mistake would then silently bind a key. Keeping the word in `InputSource::name` would avoid the translation, but the code that matches key presses probably compares that field with the platform's name, so the binding would load and then do nothing.

Existing texts keep their meaning. Both helpers return their argument unchanged when it is not in `kCommaKeys`, so "left shift" or "keypad ." passes through as it does now. Separators still separate, and a lone "," is still refused as an empty name, which is right because it cannot be told apart from a stray separator. No platform key is called "comma" as far as I know, so the words should not collide with a real name.

One visible difference follows on the display side. The controls help shows the formatted text with capitals, so the key should now read "Comma" or "Keypad Comma" where it would have been "," or "Keypad ,". I think that is easier to read in a list of controls, and it matches what the player writes in the settings file. The comments on the key table and on the lookup also have to change, because they describe a table of platform names only and a comma key without an entry.

A test should pin the round trip: parse "j, comma, keypad comma", check that the second and third sources are keys named "," and "keypad ,", then format them and expect the same text. It should also check that "j, ,," is still refused, so that the new words do not loosen the treatment of empty items. A check that "." and "/" still format as themselves would guard the pass-through.

@@ -59,8 +59,10 @@
 // Escape goes back and pauses, whatever else the settings say.
 constexpr const char* kBackKey = "escape";
 
-// The names keys and gamepad controls go by (in lower case) on this platform.
+// The names keys and gamepad controls go by (in lower case) on this platform. The first two are the
+// exception: they are words for the keys in kCommaKeys, whose own names cannot stand in a list.
 constexpr std::string_view kKeyNames[] = {
+    "comma", "keypad comma",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "return",
     "escape", "backspace", "tab", "space", "-", "=", "[", "]", "\\", "#", ";", "'", "`", ".", "/",
@@ -144,6 +146,27 @@
   return true;
 }
 
+// The keys whose platform name holds a comma, which separates the items of a binding text, each
+// with the word that stands for it there. The words must be in kKeyNames as well.
+constexpr std::pair<std::string_view, std::string_view> kCommaKeys[] = {
+    {",", "comma"},
+    {"keypad ,", "keypad comma"},
+};
+
+// The platform's name for a key, as InputSource holds it, from its name in a binding text.
+std::string KeyFromText(const std::string& text) {
+  for (const auto& [name, word] : kCommaKeys)
+    if (text == word) return std::string(name);
+  return text;
+}
+
+// The reverse of KeyFromText: the name to write in a binding text for a platform key name.
+std::string KeyToText(const std::string& key) {
+  for (const auto& [name, word] : kCommaKeys)
+    if (key == name) return std::string(word);
+  return key;
+}
+
 // Expects one tidied item. The mouse and pad prefixes are tried first, and whatever has neither is
 // taken as a key name. On failure the reason goes into error; on success error is left untouched.
 std::optional<InputSource> ParseItem(const std::string& item, std::string& error) {
@@ -169,12 +192,13 @@
     error = "an empty or unreadable key name";
     return std::nullopt;
   }
-  // The comma key has no entry in the table: Parse splits on commas, so no item could hold one.
+  // Parse splits on commas, so no item can hold one; the comma keys are in the table as words.
   if (!Known(kKeyNames, item)) {
     error = "\"" + item + "\" is not the name of a key" + Nearest(kKeyNames, item, "");
     return std::nullopt;
   }
-  return InputSource{InputSource::Kind::Key, item, 0};
+  // From here on the key goes by its platform name: "comma" becomes ",".
+  return InputSource{InputSource::Kind::Key, KeyFromText(item), 0};
 }
 
 std::optional<PadStick> ParseStick(const std::string& text) {
@@ -374,7 +398,8 @@
     if (!out.empty()) out += ", ";
     switch (s.kind) {
       case InputSource::Kind::Key:
-        out += s.name;
+        // A bare "," would read back as a separator, so the comma keys are written as words.
+        out += KeyToText(s.name);
         break;
       case InputSource::Kind::Mouse:
         out += std::string("mouse ") + kMouseNames[s.button];
